Some inputs to the transverse Mercator code produce plausible but wrong coordinates instead of a failure. Forward projection does no latitude check of its own, and the latitude/longitude plane inverse reports success for points past a pole or values that are not finite. Both should return false and leave the output alone. The geocentric conversion puts the north pole at −90° and a point with x = 0 and negative y at +90° longitude; both should come out right. The Earth's centre and non-finite points should give NaN in all three outputs. Ordinary points must keep their present results.

The common thread is input that has no sensible answer, or one that the formula cannot reach, and that still comes back looking like a coordinate. A false return is easy for a caller to act on, and so is a NaN. A latitude of 107.9° or a pole in the wrong hemisphere is not, because it travels on into the next step as if it were good.

The clearest case is LatLongPlaneInverse. Its only failure is an unknown datum, through MeanRadius. After that it divides x and y by the metres per degree, writes the results to out and returns true. With datum 2, x = 0 and y = 12000000, the present lines give a latitude of about 107.9° and report success. A NaN in y likewise ends up in out.latitude with a true result. Under the new lines both calls return false. CoordConverter already returns false when LatLongPlaneInverse does, so the refusal reaches its callers without any change there.

To make that refusal clean, I compute longitude and latitude into locals, test them, and only then fill out. A failed call therefore leaves the caller's point as it was, which is also what the unknown datum path does. I do not put a range on the longitude, only a finiteness check. A map of this kind can reasonably run past the 180° meridian, and Forward takes the difference from the central meridian the short way round, so 185° is still a usable longitude. A latitude past a pole has no such reading.

Forward is less obvious. It starts with the longitude difference and never looks at the latitude itself. KruegerSeries promises to refuse a point 90° or more from the central meridian or not finite, and says nothing of a latitude beyond a pole for its forward direction, although it does for its inverse. A latitude of 95° probably either runs on over the pole or is refused by accident of the arithmetic; I have not confirmed which. Checking it first in Forward makes the answer definite for ForwardPlane and ForwardUtm alike, and happens before out is written.

The limit needs a little room. A latitude of exactly 90° that has been multiplied into metres and divided back can land one unit in the last place above 90, and a strict comparison would then refuse the pole itself. So IsLatitude accepts up to 1e-9 degrees beyond 90, which is about 0.1 mm on the ground. I do not clamp such a value to 90, because it converts today and its result should stay as it is. The comparison is written so that NaN fails it, which is the same care Forward takes with its test against kPiExact.

GeocentricToGeodetic has two wrong answers of a different sort. When x is 0 it sets the longitude to kHalfPi whatever the sign of y. The point x = 0, y = −6378137, z = 0 therefore gets +90° when it lies on the −90° meridian. The new branch looks at the sign of y and gives −kHalfPi there. With y = 0 as well, the point is on the polar axis and has no longitude of its own, so I keep the +90° it gets now.

Using std::atan2 for the longitude would settle the signs in one call, and I considered it. However, the present lines add and subtract the constants kPi and kTwoPi, which carry fewer digits than a double holds. Results for x < 0 would then shift in the last places, and a point with x < 0 and y = −0.0 would move from +180° to −180°. The grid's geocentric shift goes through this function, so I would rather leave every ordinary longitude bit for bit alone and touch only x = 0.

The pole is the more serious error. With p = 0 and z > 0, the argument of the first atan is infinite, so u is π/2 as a double. Its cosine is then about 6e-17 rather than 0. The term p − e2·a·cos³u becomes a very small negative number, the quotient becomes a huge negative one, and the latitude comes out as −π/2. For GRS-80 with z at the semi-minor axis, about 6356752.314 m, the height then comes out as about −12713505 m instead of 0. The south pole is mirrored to +90° in the same way.

For p = 0 I take the latitude directly from the sign of z. The height line below needs no change, because with the right latitude it reduces to |z| − a·√(1 − e²), which is the correct height over a pole. I use kPiExact / 2 here rather than kHalfPi, since kHalfPi is rounded slightly upwards and would name a latitude just past the pole. A nonzero p under roughly 1e-44 m could still flip the sign, but no distance in metres worth converting is that small, so a tolerance would only add a number to explain.

That leaves points with no geodetic position. At the Earth's centre r is 0, and the present lines give a NaN latitude beside a longitude of 90°. An infinite x with finite y and z is worse: it yields latitude 0 and longitude 0, which looks like a real place. The function returns void, and its declaration is used by DatumGrid and the tests, so I do not turn it into a bool. NaN in latitude, longitude and height is the one signal available, and a single test on r covers the centre, infinities and NaN.

This means r has to be computed before the longitude, so that no output is half filled when the function leaves early. Nothing between its old place and its new one feeds into it, so moving it does not affect any value. The comment at the top of the file gains a sentence on how failure shows, because the void function behaves differently from the rest. The declaration's remark on Forward mentions only the longitude limit; it stays true, if incomplete.

Tests should pin each edge from both sides. Latitude 90 must still project where it does now, while 90.001 and −95 return false with the output unchanged. LatLongPlaneInverse should refuse y = 12000000, a NaN and an infinite x, and still accept a longitude of 185°. For GeocentricToGeodetic I want both poles with heights near 0, x = 0 with each sign of y, and the centre and an infinite x giving three NaNs. A few ordinary points compared exactly with today's values would guard the rest.

@@ -4,11 +4,14 @@
  * must be set before SetupEllipsoid, which uses both to derive planeRadius and xi0. Forward and
  * Inverse convert between degrees and metres through KruegerSeries, which works in units of A.
  * They shift northing by the origin's ξ, scale by m0·A, and negate the convergence. The UTM
- * variants add or remove the 500 km false easting.
+ * variants add or remove the 500 km false easting. A conversion refuses a latitude beyond the poles
+ * and a value that is not finite: it returns false and leaves its output alone.
+ * GeocentricToGeodetic has no return value and reports a point without a position as NaN.
  */
 #include "geodesy/TMProjection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geodesy/Angles.h"
 #include "geodesy/CoordRef.h"
@@ -18,6 +21,16 @@
 
 constexpr double kUtmFalseEasting = 500000;
 constexpr double kPiExact = 3.14159265358979323846;
+// Degrees. A pole that went through metres and back can come out one unit in the last place beyond
+// 90°, so the latitude limit leaves this much room, about 0.1 mm on the ground.
+constexpr double kLatitudeSlack = 1e-9;
+// What GeocentricToGeodetic gives for a point that has no geodetic position.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a value in degrees can be a latitude. NaN fails the comparison and so is none.
+bool IsLatitude(double latitude) {
+  return std::fabs(latitude) <= 90 + kLatitudeSlack;
+}
 
 }  // namespace
 
@@ -60,6 +73,9 @@
 }
 
 bool TMProjection::Forward(double latitude, double longitude, ProjectedPoint& out) const {
+  // The series promises to refuse only points 90° or more from the meridian and values that are not
+  // finite. A latitude past a pole, such as 95°, is neither, so it is refused here.
+  if (!IsLatitude(latitude)) return false;
   // The difference from the central meridian the short way round: a
   // longitude and the same plus 360° are one meridian.
   double dLambda = longitude * kDegToRad - lambda0;
@@ -131,8 +147,14 @@
   if (!MeanRadius(datum, radius)) return false;
   // x and y are treated as arc lengths on a sphere of that radius, about 111194.9 m per degree for
   // GRS-80. x gives the longitude and y the latitude.
-  out.longitude = x / (radius * kDegToRad);
-  out.latitude = y / (radius * kDegToRad);
+  const double longitude = x / (radius * kDegToRad);
+  const double latitude = y / (radius * kDegToRad);
+  // The divisions give a number for any x and y, so the result has to be checked. A y of more than
+  // about 10,008 km lies past a pole and is no point at all. A longitude beyond ±180° is still a
+  // meridian and passes unchanged, as long as it is finite.
+  if (!IsLatitude(latitude) || !std::isfinite(longitude)) return false;
+  out.longitude = longitude;
+  out.latitude = latitude;
   out.convergence = 0;
   out.scale = 1;
   return true;
@@ -147,18 +169,41 @@
   const double f = ellipsoid.f;
   const double e2 = ellipsoid.e2;
   const double p = std::sqrt(x * x + y * y);
-  longitude = x == 0 ? kHalfPi : std::atan(y / x);
+  const double r = std::sqrt(z * z + p * p);
+  // The Earth's centre has no geodetic position, and neither has a point that is not finite. Left
+  // to the formulas below, an infinite x would come out as latitude 0 and longitude 0, which looks
+  // like a real place. r is NaN when a coordinate is, and then fails the first comparison.
+  if (!(r > 0 && std::isfinite(r))) {
+    latitude = kNoPosition;
+    longitude = kNoPosition;
+    height = kNoPosition;
+    return;
+  }
+  if (x == 0) {
+    // y/x does not exist here, and the sign of y decides between 90° and −90°. A point on the polar
+    // axis has y = 0 too and no longitude of its own; it gets 90°.
+    longitude = y < 0 ? -kHalfPi : kHalfPi;
+  } else {
+    longitude = std::atan(y / x);
+  }
   // atan(y/x) alone covers only x > 0. For x < 0, π is added, and results above π are brought back
   // by 2π. For example x = y = −1 gives π/4 + π − 2π = −3π/4.
   if (x < 0) longitude += kPi;
   if (longitude > kPi) longitude -= kTwoPi;
-  const double r = std::sqrt(z * z + p * p);
   // Bowring's method takes the parametric latitude u first and derives the geodetic latitude from
   // it in one step.
   const double u = std::atan((1 - f + e2 * a / r) * z / p);
   const double sinU = std::sin(u);
   const double cosU = std::cos(u);
-  latitude = std::atan((e2 * a * sinU * sinU * sinU + (1 - f) * z) / ((p - e2 * a * cosU * cosU * cosU) * (1 - f)));
+  if (p == 0) {
+    // On the polar axis cosU is about 6e-17 instead of 0. That would make the denominator below
+    // slightly negative and put the north pole at −90°, so the sign of z decides. The height
+    // formula then gives |z| less the semi-minor axis.
+    latitude = z < 0 ? -kPiExact / 2 : kPiExact / 2;
+  } else {
+    latitude =
+        std::atan((e2 * a * sinU * sinU * sinU + (1 - f) * z) / ((p - e2 * a * cosU * cosU * cosU) * (1 - f)));
+  }
   const double sinPhi = std::sin(latitude);
   // a·√(1 − e²sin²φ) equals a²/N, with N the prime-vertical radius.
   height = p * std::cos(latitude) + z * sinPhi - a * std::sqrt(1 - e2 * sinPhi * sinPhi);
